The startup-command tests are weak on refusals. The test that walks the plain on/off commands tries only values that are accepted, and the tests for `dirstruct` and `htmlify` never give them a bad value. The message for a rejected `dotsinline` is thrown away, and rejected connection counts are not checked for a message at all. A command could refuse a setting silently, or blame the wrong name, and these tests would still pass. Please have them check that such refusals report something to the user and leave the earlier settings alone, with exact texts where the wording is established.

The contract of a command handler has two halves: it returns 1 for an accepted value, and for a rejected one it returns 0, having printed its message and left the field unchanged. The tests I want to strengthen mostly exercise the first half. In the loop over the on/off commands, each row gets "on" and "off", and the field is compared with `want`. No bad value is tried there, so a switch that reported the wrong command name would go unnoticed in that test.

The rejected `dotsinline` case shows the gap most plainly. It runs `setval("dotsinline", "x")` inside `capture` and casts the result to void, so the text is collected and then discarded. If the handler returned 0 and printed nothing, the present lines would pass, because they look only at the return value and at `opt.progressbar`. Under the new lines the same input must also give an empty standard output and exactly "zubo: dotsinline: Invalid specification `x'.\n" on standard error.

For the on/off commands, I put the bad value after the inner loop and not inside it. The last pass of that loop stores "off", so the field holds 0 when "maybe" arrives, and it must still hold 0 afterwards. For the row `spider`, for example, the present lines end with the field at 0 and check nothing further. The new lines also expect a return of 0, an empty standard output and "zubo: spider: Please specify on or off.\n" on standard error. Testing after "off" also means that `debug` is not switched on at that moment, so any diagnostic output it might enable cannot mix with the message.

`dirstruct` needs more care because it writes two fields, `dirstruct` and `nodirstruct`. A single refusal from defaults would say little, since a handler that cleared both fields would look correct. I therefore try the bad value once after "off" and once after "on", save both fields beforehand and compare them afterwards. The message should be the one that `recursive` gives with its own name in front. The handler probably shares the same on/off parsing, so I pin the full text.

`htmlify` has a similar trap: "off" also clears `removelisting`, while "on" leaves it alone. At the end of the present test `removelisting` is already 0, so a refusal tried there could not reveal a bad value that was treated as "off" for that second field. Calling `defaults()` first brings both fields back to 1. After "maybe", both must still be 1, and the message must name `htmlify`.

For the dot settings, I extend the single `dotsinline` check to `dotspacing` and `dotbytes` with a small table. The three do not report alike: the two plain numbers complain on standard error with the program name and a full stop, whereas the byte count complains on standard output with neither. The table therefore carries both streams for each row. Each row starts from defaults, so `progressbar` is -1 before the bad value and must be -1 after it. The comment about parsing the number before choosing dots stays true and now covers all three commands.

The connection counts are where I stop short of an exact text. The present loop checks the return value and the stored setting for values such as "65", "x" and "4k", but nothing about output. The handler contract promises a message without giving its wording, and a count above the cap may well be worded differently from one that is not a number. I could guess a text by analogy with the other commands, but the exact wording still has to be checked, so I require only that some text appears on either stream.

The same loop also contains accepted counts, and for those I expect silence. For "8" the new check wants both streams empty along with a stored 8, and for "65" it wants some text along with a stored 1. The rejected "0" for `hostconnections` gets the matching check, and the existing expectation that the earlier 2 survives remains in place.

In most of the new cases I copy the result of `setval` into a local `accepted` and compare it after `capture` returns. A failing EXPECT inside the callback writes its report into the captured standard output, which hides it from whoever runs the test and can cause a second, misleading mismatch. Starting the variable at -1 means a call that was never made cannot pass for a refusal. The `hostconnections` check keeps the shorter form with the EXPECT inside, because it is a single call.

I considered one general test that feeds a bad value to every row of the command table. That does not work, because the string commands have no syntax to violate and would accept "maybe", and a shared loop could not know which companion fields each special command must preserve. Keeping each refusal next to the accepted values of the same command gives a failure that points straight at the command concerned. Only the tests change, so the commands keep behaving as they do now.

@@ -377,6 +377,14 @@
       EXPECT_EQ(setval(r.com, value), 1) << r.com;
       EXPECT_EQ(opt.*r.field, want) << r.com << " = " << value;
     }
+    // The field is 0 from the last pass. A bad value must leave it so, and the message must carry
+    // the name of this command.
+    int accepted = -1;
+    printed p = capture([&] { accepted = setval(r.com, "maybe"); });
+    EXPECT_EQ(accepted, 0) << r.com;
+    EXPECT_EQ(p.out, "") << r.com;
+    EXPECT_EQ(p.err, std::string("zubo: ") + r.com + ": Please specify on or off.\n");
+    EXPECT_EQ(opt.*r.field, 0) << r.com;
   }
 }
 
@@ -474,6 +482,19 @@
   printed p = capture([] { EXPECT_EQ(setval("recursive", "maybe"), 0); });
   EXPECT_EQ(p.err, "zubo: recursive: Please specify on or off.\n");
   EXPECT_EQ(opt.recursive, 0);
+
+  // dirstruct writes two fields, so a refused value has to keep both, whichever choice came
+  // before it.
+  for (const char* choice : {"off", "on"}) {
+    ASSERT_EQ(setval("dirstruct", choice), 1) << choice;
+    const int built = opt.dirstruct, declined = opt.nodirstruct;
+    int accepted = -1;
+    p = capture([&] { accepted = setval("dirstruct", "maybe"); });
+    EXPECT_EQ(accepted, 0) << choice;
+    EXPECT_EQ(p.err, "zubo: dirstruct: Please specify on or off.\n") << choice;
+    EXPECT_EQ(opt.dirstruct, built) << choice;
+    EXPECT_EQ(opt.nodirstruct, declined) << choice;
+  }
 }
 
 TEST_F(InitTest, MirrorTurnsOnTheMirroringSettingsAndOffChangesNothing) {
@@ -520,6 +541,15 @@
   ASSERT_EQ(setval("htmlify", "on"), 1);
   EXPECT_EQ(opt.htmlify, 1);
   EXPECT_EQ(opt.removelisting, 0);
+
+  // From defaults both fields are 1, so a bad value that was taken for "off" would show in either.
+  defaults();
+  int accepted = -1;
+  printed p = capture([&] { accepted = setval("htmlify", "maybe"); });
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(p.err, "zubo: htmlify: Please specify on or off.\n");
+  EXPECT_EQ(opt.htmlify, 1);
+  EXPECT_EQ(opt.removelisting, 1);
 }
 
 // The order of commands decides: tries goes from 5 to 1 when the output document is named, then to
@@ -590,12 +620,29 @@
   ASSERT_EQ(setval("dotstyle", "mega"), 1);
   ASSERT_EQ(setval("dotstyle", "bar"), 1);
   EXPECT_EQ(opt.dotbytes, 65536);
-  // A refused value chooses nothing.
-  defaults();
-  (void)capture([] { EXPECT_EQ(setval("dotsinline", "x"), 0); });
-  // dotsinline parses its number before it chooses dots; the other order would leave 0 here after
-  // a bad value.
-  EXPECT_EQ(opt.progressbar, -1);
+  // A refused value chooses nothing and is reported in the style of its kind: the two numbers on
+  // standard error, the byte count on standard output.
+  struct refusal {
+    const char* com;
+    const char* out;
+    const char* err;
+  };
+  const refusal refusals[] = {
+      {"dotsinline", "", "zubo: dotsinline: Invalid specification `x'.\n"},
+      {"dotspacing", "", "zubo: dotspacing: Invalid specification `x'.\n"},
+      {"dotbytes", "dotbytes: Invalid specification `x'\n", ""},
+  };
+  for (const refusal& r : refusals) {
+    defaults();
+    int accepted = -1;
+    printed p = capture([&] { accepted = setval(r.com, "x"); });
+    EXPECT_EQ(accepted, 0) << r.com;
+    EXPECT_EQ(p.out, r.out) << r.com;
+    EXPECT_EQ(p.err, r.err) << r.com;
+    // Each command parses its number before it chooses dots; the other order would leave 0 here
+    // after a bad value.
+    EXPECT_EQ(opt.progressbar, -1) << r.com;
+  }
 }
 
 TEST_F(InitTest, HeaderLinesAccumulateAndBadOnesAreRefused) {
@@ -716,7 +763,11 @@
                       {"4k", 0, 1}, {"99999999999", 0, 1}};
   for (const row& r : rows) {
     defaults();
-    EXPECT_EQ(setval("connections", r.value), r.ok) << r.value;
+    int accepted = -1;
+    printed p = capture([&] { accepted = setval("connections", r.value); });
+    EXPECT_EQ(accepted, r.ok) << r.value;
+    // A refused count must be reported on one of the streams, and a stored one passes in silence.
+    EXPECT_EQ((p.out + p.err).empty(), r.ok == 1) << r.value;
     EXPECT_EQ(opt.connections, r.stored) << r.value;
   }
   defaults();
@@ -725,7 +776,8 @@
   EXPECT_EQ(opt.hostconnections, 6);
   EXPECT_EQ(setval("hostconnections", "2"), 1);
   EXPECT_EQ(opt.hostconnections, 2);
-  EXPECT_EQ(setval("hostconnections", "0"), 0);
+  printed p = capture([] { EXPECT_EQ(setval("hostconnections", "0"), 0); });
+  EXPECT_NE(p.out + p.err, "");
   EXPECT_EQ(opt.hostconnections, 2);
 }
 
